The FP32 peak figure comes from one long timed run after a warm-up run. If the scheduler takes the core away briefly during that run, the lost time goes straight into the GFLOP/s value, and nothing shows that the figure is too low. That makes it a poor reference on shared machines. The figure should reflect the rate the core holds for most of the measurement, so that interruptions touching only a small part of it do not drag it down. The total work should stay about the same, as should the instruction set names and the zero result for CPUs without a supported set.

The function runs the chosen kernel twice and keeps only the last value of `seconds`. The first pass brings the core to its vector clock, and the second supplies the whole result. One elapsed time therefore stands for 40000000 rounds. `Clock` is `std::chrono::steady_clock`, which keeps running while the thread is descheduled, so any pause inside the second pass counts as arithmetic time. With a single sample, the code has nothing to compare it with and cannot tell a slow core from an interrupted one.

The comment's own example shows the size of the error. With AVX-512, a clean pass of 0.1 s gives 204.8 GFLOP/s. If the thread loses 25 ms during that pass, `seconds` becomes 0.125 and the result falls to 163.84, although the core computes just as fast whenever it runs. The function's declaration promises what one core sustains and mentions shared and throttled machines, so this is a case it ought to handle well.

I want many short samples instead of one long one. If `kRounds` drops to 400000, one AVX-512 slice is 204.8e6 operations, which takes 1 ms at the same 204.8 GFLOP/s. With 100 warm-up slices and 101 timed ones, the total is 80400000 rounds against 80000000 today, so the benchmark takes about as long as before. In the example, the lost 25 ms might land in ten slices that each take 3.5 ms while the other 91 take 1 ms. The middle of the sorted times is still 1 ms, and the result is 204.8.

I choose the median over the two obvious alternatives. A mean over the slices would spread the same 25 ms over the total and bring back most of the error. The minimum would ignore interruptions, but it would also report the single luckiest slice, for example one that ran before a thermal limit took effect, and that is a burst rate, not a sustained one. The median follows the state the core is in for most of the measurement. If the clock drops for the whole run and each slice takes 1.25 ms, the result is 163.84, as it should be. Its limit is that when more than half of the timed slices are disturbed, the figure falls too.

The kernels can stay as they are, because each call already returns the seconds for `kRounds` rounds and takes the sink by reference. Calling them more often does add their fixed setup and the clock reads to every slice. That cost is probably far below a microsecond against a slice of about a millisecond, but it is worth confirming by comparing figures on an idle machine. The CPU check no longer needs to be inside the loop. It can select a function pointer once, and it still comes before any call, so a CPU without the instructions never reaches them.

The remaining details are small. An odd number of timed slices gives a true middle element, so `std::nth_element` is enough and no averaging of two values is needed. The warm-up slices still add into `sink`, so the final test covers them as well. The fallback keeps setting `isa` to "none" and returning 0 before any timing. The worked example beside the formula and the description at the top both have to change, since they speak of 40000000 rounds and of two passes.

The benchmark calls `measuredFp32Peak(isa)` and stores the result in a `double`, so that call compiles unchanged. An exact rate cannot be asserted in a test. A test can pin that `isa` is one of the three names, and that the result is 0 when it is "none" and positive otherwise. Running it several times beside a competing load should show less spread than today.

@@ -2,19 +2,24 @@
  * Measures how many fused multiply-adds one core completes per second by timing a fixed number of
  * them and converting the elapsed time to GFLOP/s. A macro holds the timing loop once and stamps
  * it out for AVX-512 and for AVX2 with FMA. The public function asks the CPU at run time which
- * instance it can execute, runs that one twice and computes the rate from the second run. Both
- * passes add into the same sink, whose final test keeps the arithmetic from being optimised away.
+ * instance it can execute, runs that one in many short slices, the first of them as warm-up, and
+ * computes the rate from the median slice, so that a few interrupted slices do not count. All
+ * slices add into the same sink, whose final test keeps the arithmetic from being optimised away.
  */
 #include "fma_peak.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr int kChains = 16;  // independent accumulators: more than latency x units
-constexpr long kRounds = 40000000;
+constexpr long kRounds = 400000;  // per slice: about a millisecond, so an interruption hits few
+constexpr int kWarmupSlices = 100;
+constexpr int kTimedSlices = 101;  // odd, so that the median is one of the slices
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,21 +51,25 @@
 double measuredFp32Peak(std::string& isa) {
   float sink = 0;
   int lanes = 0;
-  double seconds = 0;
-  // Twice: the first pass lifts the core to its vector clock.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The check has to come before the call: on a CPU without these instructions the function
-    // would stop with an illegal instruction.
-    if (__builtin_cpu_supports("avx512f")) {
-      isa = "AVX-512", lanes = 16, seconds = avx512Seconds(sink);
-    } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-      isa = "AVX2", lanes = 8, seconds = avx2Seconds(sink);
-    } else {
-      isa = "none";
-      return 0;
-    }
+  double (*sliceSeconds)(float&) = nullptr;
+  // The check has to come before the call: on a CPU without these instructions the function
+  // would stop with an illegal instruction.
+  if (__builtin_cpu_supports("avx512f")) {
+    isa = "AVX-512", lanes = 16, sliceSeconds = avx512Seconds;
+  } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    isa = "AVX2", lanes = 8, sliceSeconds = avx2Seconds;
+  } else {
+    isa = "none";
+    return 0;
   }
+  // The warm-up lifts the core to its vector clock; its times are dropped.
+  for (int i = 0; i < kWarmupSlices; ++i) sliceSeconds(sink);
+  std::array<double, kTimedSlices> seconds{};
+  for (double& s : seconds) s = sliceSeconds(sink);
+  // The median, not the minimum: the rate the core holds, not its luckiest slice.
+  auto const median = seconds.begin() + kTimedSlices / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
   // A fused multiply-add counts as two operations. With AVX-512 that is 2 x 16 lanes x 16 chains x
-  // 40000000 rounds = 20.48e9 operations, so a pass of 0.1 s gives 204.8 GFLOP/s.
-  return sink == 0 ? 0 : 2.0 * lanes * kChains * kRounds / seconds / 1e9;
+  // 400000 rounds = 204.8e6 operations, so a slice of 1 ms gives 204.8 GFLOP/s.
+  return sink == 0 ? 0 : 2.0 * lanes * kChains * kRounds / *median / 1e9;
 }
